The notification tests leave documented behaviour open. The reading of TERM, TERM_PROGRAM and TMUX is unchecked. Text filtering is compared only in a plain OSC 9 frame, so a leak into the OSC 777 or tmux frame would pass. The test over all 256 byte values does not say which characters must survive. The summary's length limit is tried only well past the cap.

Please cover these, along with more terminal names, explicit modes on a plain console, more malformed UTF-8 and the throttle's restart after a summary. Existing checks must stay, and the program must not change.

The helpers under test write escape sequences to the user's terminal, so a mistake is costly in two ways. Either the user misses a notification, or bytes from a chat line reach the terminal as control codes. The comment at the top of the tests lists what they cover, and it says nothing of terminal_facts_from_environment, which the header declares next to the functions that are covered. That is the clearest gap, but several existing tests are also weaker than the contract in the header.

The header says that TerminalFacts holds TERM, TERM_PROGRAM and whether TMUX is set and not empty, "as they are now". The empty TMUX case is easy to get wrong, because a bare null check on getenv would treat an empty variable as being inside tmux. The result would be a passthrough wrapper sent to a terminal that does not expect one. I want one test with real values that then change, and one that starts with all three variables unset.

Those tests have to alter the process environment, so they need a fixture that cleans up. TerminalFactsTest saves each variable as an optional string and unsets it in SetUp, then restores it in TearDown. The optional matters because an unset variable and an empty one are different states, and the fixture should put back the one it found. Calling setenv and unsetenv assumes a POSIX system, which is probably safe for a program built around TERM and tmux. For unset variables I expect empty strings, which fits the header's rule that an empty TERM gets the bell.

In the table of modes and terminals, automatic gives a bare BEL for linux, dumb and vt100. The header also names cons25, the rest of vt* and an empty TERM, so I add cons25, vt220 and a default-constructed TerminalFacts. I also add a name that no rule mentions, because osc777 is the documented fallback for such a terminal. The neighbouring vte-256color row already shows that a TERM starting with "vt" is not always a vt terminal, so vt220 is a useful second point on the other side of that line.

The screen rule depends on inside_tmux, so I add screen-256color both ways. Outside tmux it must give "\a", and inside tmux it must give the wrapped OSC 777 sequence. The same TERM with two answers pins down the flag as the thing that decides.

Explicit modes need rows on a terminal where automatic would choose differently. The linux console suits this, because automatic sends it only a BEL there. With osc777 or osc9 selected, the user has overridden the guess, so the full frame must come out, and off must still give nothing. I also add bell on xterm, where automatic would give OSC 777.

The filtering test runs each text through NotifyMode::osc9 on xterm and nowhere else. If the OSC 777 branch or the tmux wrapping used the unfiltered text, the current assertion would still pass. The tmux frame is the more delicate one, because its terminator is ESC followed by a backslash, and a text containing that pair could end the passthrough early.

Take the text "a\x1B\\b;c", that is, the letter a, an ESC, a backslash and then "b;c". At present the table has no such row, and no row is tried inside tmux. With the new row, the kept text is "a\\b;c": the ESC goes, while the backslash and the semicolon are printable ASCII and stay. The plain OSC 9 frame is then ESC ]9; with that text and a BEL. The tmux frame has the doubled ESC before ]9;, the same text, the BEL, the real ESC backslash and the trailing BEL. Checking all three frames inside the existing loop covers the older rows as well, which is better than writing separate tests for a few chosen texts.

The malformed UTF-8 rows cover a cut sequence, one overlong form and a surrogate, but not the upper end of the range. I add U+10FFFF, which is well formed and must stay, directly followed by the encoding one past it, which must go. Overlong three-byte and four-byte forms and a lead byte of 0xF8 belong there too, separated by bars so that a filter which swallows the following character is caught. The C1 range gets its two ends, U+0080 and U+009F, next to U+00A0, the first character above it.

The loop over every byte builds a string of all 256 values, but the checks after it only look for ESC and BEL and then confirm that the sequence keeps the text unchanged. A notification_text that returned an empty string for that input would satisfy both. I can build the expected text in the same loop: 0x20 to 0x7E are copied, 0xA0 and up become two UTF-8 bytes, and everything else is left out. For example, 0xE9 must give 0xC3 0xA9, and 0x9B must give nothing. That makes 95 plus 96 characters, 191 in all, so the cap of 200 does not interfere and exact equality is a fair check.

For the cap itself, the test has pure ASCII and pure two-byte input. A mixed line is a better test of counting, so I use 199 letters x, two dropped bytes and one 0xE9. That is exactly 200 characters and stays whole, whereas one more 0xE9 cuts it to 197 letters and "...". I also add a much longer line, since being one over is the only excess tried so far. The loop that builds the expected two-byte text becomes a small repeated helper, because the throttle tests need the same kind of string.

The summary check holds "x" and 200 letters y, and expects "2 more: ", 189 letters and "...". That is far enough over the limit that a wrong boundary could go unnoticed. The prefix takes 8 characters, so a newest text of 192 characters must appear whole, and one of 193 must be cut to 189. Using two-byte letters for the second half of this also shows that the summary counts characters and not bytes. Ten held notifications make the prefix 9 characters long, which leaves 188 before the dots, so a hard-coded prefix length would fail. A single held text has no prefix, so 200 characters of it must survive.

The throttle also needs its timing checked when offer, and not take_due, sends the summary. With a first send at 0 and two held at 500 and 1500, next_due must stay at 2000, because later arrivals must not postpone it. An offer at exactly 2000 then gives "3 more: four" and has to clear the held count and restart the interval. One offered at 3999 is therefore held until 4000 and comes out as plain "five". I also ask take_due for something before anything has been offered, which must give nothing.

I considered putting the environment cases into the table of sequences, but that table takes TerminalFacts as plain values, and this keeps it independent of the machine running the tests. One assertion in the unset case feeds the facts read into notification_sequence, and that is enough to connect the two parts. All the expectations come from the header's contract or from neighbouring checks, so I expect the program to meet them as it stands. If one fails, the implementation should be compared with the header before the test is touched.

@@ -4,21 +4,36 @@
  * notification_sequence frames that text as the mode and the TerminalFacts (TERM, TERM_PROGRAM,
  * inside tmux) call for. NotificationThrottle sends the first notification at once, holds later
  * ones until two seconds after the last send, and then sends them as one summary counting them and
- * showing the newest text.
+ * showing the newest text, within the same cap. terminal_facts_from_environment reads the
+ * TerminalFacts from TERM, TERM_PROGRAM and TMUX.
  */
 #include "gui/model/notification.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qvchat2gui {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// `unit` written `count` times, for texts of many characters of more than one byte.
+std::string repeated(std::string_view unit, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) {
+        result += unit;
+    }
+    return result;
+}
 
 TEST(Notification, ModeNamesAreExactlyTheSettingTexts) {
     // Matching is exact: letter case, surrounding spaces and partial names all give nullopt.
@@ -57,6 +72,11 @@
         {NotifyMode::osc9, xterm, osc9},
         {NotifyMode::bell, kitty, "\a"},
         {NotifyMode::off, xterm, ""},
+        // An explicit mode holds where automatic would choose another.
+        {NotifyMode::osc777, linux_console, osc777},
+        {NotifyMode::osc9, linux_console, osc9},
+        {NotifyMode::bell, xterm, "\a"},
+        {NotifyMode::off, linux_console, ""},
         {NotifyMode::automatic, xterm, osc777},
         {NotifyMode::automatic, iterm, osc9},
         {NotifyMode::automatic, kitty, osc9},
@@ -65,6 +85,14 @@
         {NotifyMode::automatic, linux_console, "\a"},
         {NotifyMode::automatic, {"dumb", "", false}, "\a"},
         {NotifyMode::automatic, {"vt100", "", false}, "\a"},
+        {NotifyMode::automatic, {"vt220", "", false}, "\a"},
+        {NotifyMode::automatic, {"cons25", "", false}, "\a"},
+        // No TERM at all gets the bell, while a name no rule mentions gets OSC 777.
+        {NotifyMode::automatic, TerminalFacts{}, "\a"},
+        {NotifyMode::automatic, {"unheard-of", "", false}, osc777},
+        // The same TERM is GNU screen outside tmux and tmux itself inside.
+        {NotifyMode::automatic, {"screen-256color", "", false}, "\a"},
+        {NotifyMode::automatic, {"screen-256color", "tmux", true}, tmux777},
         {NotifyMode::automatic, {"vte-256color", "", false}, osc777},
         {NotifyMode::automatic, {"screen.xterm-256color", "", false}, "\a"},
         {NotifyMode::automatic, tmux, tmux777},
@@ -97,10 +125,26 @@
         {"\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xC3 \xE2\x82 \xC0\xAF \xED\xA0\x80 \x80\x9F", "    "},  // cut, overlong, surrogate
         {"\xE9t\xE9", "t"},                                        // Latin-1 left as it was
+        // The end of a tmux passthrough: without its ESC the backslash is plain text.
+        {"a\x1B\\b;c", "a\\b;c"},
+        // Both ends of C1, then U+00A0, the first character above it.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0"},
+        // U+10FFFF is the last character there is; the next number up is not one.
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+        // Overlong in three and in four bytes, then a lead byte that UTF-8 does not have.
+        {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|\xF8\x88", "||"},
     };
     const TerminalFacts xterm{"xterm", "", false};
+    const TerminalFacts tmux{"tmux-256color", "tmux", true};
     for (const auto& [text, kept] : texts) {
         EXPECT_EQ(notification_sequence(NotifyMode::osc9, xterm, text), "\x1B]9;" + kept + "\a")
+            << text;
+        EXPECT_EQ(notification_sequence(NotifyMode::osc777, xterm, text),
+                  "\x1B]777;notify;qvchat;" + kept + "\a")
+            << text;
+        // The wrapped frame has its own three ESC and the one that ends it, and no other.
+        EXPECT_EQ(notification_sequence(NotifyMode::osc9, tmux, text),
+                  "\x1BPtmux;\x1B\x1B]9;" + kept + "\a\x1B\\\a")
             << text;
     }
 }
@@ -122,10 +166,20 @@
         EXPECT_EQ(notification_text(line), text) << line;
     }
     std::string every_byte;
+    std::string kept;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         every_byte.push_back(static_cast<char>(byte));
+        if (byte >= 0x20 && byte <= 0x7E) {
+            kept.push_back(static_cast<char>(byte));
+        } else if (byte >= 0xA0) {
+            // Two-byte UTF-8: the top two bits go into the lead byte, the low six follow.
+            kept.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            kept.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
     }
     const std::string text = notification_text(every_byte);
+    // 95 characters of ASCII and 96 from 0xA0 up make 191, so the cap cuts nothing here.
+    EXPECT_EQ(text, kept);
     // Run over all 256 byte values, the text never holds ESC or BEL. The OSC 9 frame then carries
     // it unchanged, so the sequence's own filter removes nothing more.
     EXPECT_EQ(text.find_first_of("\x1B\a"), std::string::npos);
@@ -141,17 +195,71 @@
     EXPECT_EQ(notification_text(exactly + "\x81"), exactly) << "colour bytes do not count";
     // One character over the cap leaves 197 characters plus "...", which is 200 in all.
     EXPECT_EQ(notification_text(exactly + "y"), std::string(197, 'x') + "...");
+    EXPECT_EQ(notification_text(std::string(1000, 'x')), std::string(197, 'x') + "...");
+
+    // 199 letters, two dropped bytes and one two-byte letter are 200 characters; one more letter
+    // is over the cap.
+    const std::string mixed = std::string(199, 'x') + "\x81\x1B\xE9";
+    EXPECT_EQ(notification_text(mixed), std::string(199, 'x') + "\xC3\xA9");
+    EXPECT_EQ(notification_text(mixed + "\xE9"), std::string(197, 'x') + "...");
 
     // 200 letters of two UTF-8 bytes each are 400 bytes and still whole.
     const std::string letters(200, '\xE9');
-    std::string utf8_letters;
-    for (int index = 0; index < 200; ++index) {
-        utf8_letters += "\xC3\xA9";
-    }
+    const std::string utf8_letters = repeated("\xC3\xA9", 200);
     EXPECT_EQ(notification_text(letters), utf8_letters);
     // Each input byte becomes two output bytes, so 201 letters cut to 197 letters give 394 bytes
     // before the "...".
     EXPECT_EQ(notification_text(letters + "\xE9"), utf8_letters.substr(0, 394) + "...");
+}
+
+// Starts each test with TERM, TERM_PROGRAM and TMUX unset, and puts them back afterwards.
+class TerminalFactsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"TERM", "TERM_PROGRAM", "TMUX"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            set(name, std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            set(name, value);
+        }
+    }
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    static void set(const char* name, const std::optional<std::string>& value) {
+        ASSERT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(TerminalFactsTest, FactsAreTheVariablesAsTheyAreNow) {
+    set("TERM", "xterm-256color");
+    set("TERM_PROGRAM", "some-program");
+    const TerminalFacts outside = terminal_facts_from_environment();
+    EXPECT_EQ(outside.term, "xterm-256color");
+    EXPECT_EQ(outside.term_program, "some-program");
+    EXPECT_FALSE(outside.inside_tmux);
+
+    set("TERM", "tmux-256color");
+    set("TERM_PROGRAM", "tmux");
+    set("TMUX", "/tmp/tmux-1000/default,1,0");
+    const TerminalFacts inside = terminal_facts_from_environment();
+    EXPECT_EQ(inside.term, "tmux-256color");
+    EXPECT_EQ(inside.term_program, "tmux");
+    EXPECT_TRUE(inside.inside_tmux);
+}
+
+TEST_F(TerminalFactsTest, UnsetVariablesAreEmptyAndAnEmptyTmuxIsNone) {
+    const TerminalFacts unset = terminal_facts_from_environment();
+    EXPECT_TRUE(unset.term.empty());
+    EXPECT_TRUE(unset.term_program.empty());
+    EXPECT_FALSE(unset.inside_tmux);
+    EXPECT_EQ(notification_sequence(NotifyMode::automatic, unset, "hi"), "\a");
+
+    set("TMUX", std::string());
+    EXPECT_FALSE(terminal_facts_from_environment().inside_tmux);
 }
 
 class NotificationThrottleTest : public ::testing::Test {
@@ -167,6 +275,7 @@
 
 TEST_F(NotificationThrottleTest, FirstGoesAtOnceOthersWithinTheIntervalAreHeld) {
     EXPECT_EQ(throttle.next_due(), std::nullopt);
+    EXPECT_EQ(throttle.take_due(at(0)), std::nullopt) << "nothing was offered yet";
     EXPECT_EQ(throttle.offer("one", at(0)), "one");
     EXPECT_EQ(throttle.next_due(), std::nullopt);
     EXPECT_EQ(throttle.offer("two", at(1999)), std::nullopt);
@@ -200,5 +309,43 @@
     EXPECT_EQ(throttle.take_due(at(4000)), "2 more: " + std::string(189, 'y') + "...");
 }
 
+TEST_F(NotificationThrottleTest, SummaryCapCountsThePrefixAndCharactersNotBytes) {
+    EXPECT_EQ(throttle.offer("first", at(0)), "first");
+    // "2 more: " takes 8 of the 200 characters, so 192 is the longest text shown whole.
+    EXPECT_EQ(throttle.offer("x", at(10)), std::nullopt);
+    EXPECT_EQ(throttle.offer(std::string(192, 'y'), at(20)), std::nullopt);
+    EXPECT_EQ(throttle.take_due(at(2000)), "2 more: " + std::string(192, 'y'));
+
+    // The same holds for letters of two bytes, and one letter more is cut.
+    EXPECT_EQ(throttle.offer("x", at(2010)), std::nullopt);
+    EXPECT_EQ(throttle.offer(repeated("\xC3\xA9", 192), at(2020)), std::nullopt);
+    EXPECT_EQ(throttle.take_due(at(4000)), "2 more: " + repeated("\xC3\xA9", 192));
+    EXPECT_EQ(throttle.offer("x", at(4010)), std::nullopt);
+    EXPECT_EQ(throttle.offer(repeated("\xC3\xA9", 193), at(4020)), std::nullopt);
+    EXPECT_EQ(throttle.take_due(at(6000)), "2 more: " + repeated("\xC3\xA9", 189) + "...");
+
+    // A count of two digits leaves one character less for the text.
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(throttle.offer(std::string(200, 'z'), at(6010 + index)), std::nullopt);
+    }
+    EXPECT_EQ(throttle.take_due(at(8000)), "10 more: " + std::string(188, 'z') + "...");
+
+    // One held alone has no prefix and may use the whole cap.
+    EXPECT_EQ(throttle.offer(std::string(200, 'w'), at(8010)), std::nullopt);
+    EXPECT_EQ(throttle.take_due(at(10000)), std::string(200, 'w'));
+}
+
+TEST_F(NotificationThrottleTest, SummarySentByAnOfferStartsANewInterval) {
+    EXPECT_EQ(throttle.offer("one", at(0)), "one");
+    EXPECT_EQ(throttle.offer("two", at(500)), std::nullopt);
+    EXPECT_EQ(throttle.offer("three", at(1500)), std::nullopt);
+    EXPECT_EQ(throttle.next_due(), at(2000)) << "later ones do not put it off";
+    EXPECT_EQ(throttle.offer("four", at(2000)), "3 more: four");
+    EXPECT_EQ(throttle.next_due(), std::nullopt);
+    EXPECT_EQ(throttle.offer("five", at(3999)), std::nullopt);
+    EXPECT_EQ(throttle.next_due(), at(4000));
+    EXPECT_EQ(throttle.take_due(at(4000)), "five") << "the count starts again";
+}
+
 }  // namespace
 }  // namespace qvchat2gui
